The drill run tests leave gaps around the run clock. No case finishes a run that contains a wrong answer, so nothing checks that the ten-second penalty reaches the stored time or brings the time-out forward. No case takes a run past midnight either. The cases that let the clock run for many seconds also look at the elapsed time only afterwards, if at all, so a tick that goes wrong on the way can pass. Please cover these situations, and have those long stretches checked at each second, because a pupil's recorded result depends on this clock.

The cases here drive the run clock by hand: `Tick` moves the fake clock on and then calls `runClockTick`. Where a case needs a long stretch, it repeats `Tick(env, w, 1.0)` in a bare loop. The time-out case does this for 299 seconds, the two cases about the last answer meeting the limit do it for 299 and 300 seconds, and the two countdown-square cases do it as well. In each of them the loop body discards whatever the tick did.

That makes the loops weak. Suppose the elapsed label stops at 150 while the run's own count goes on. The loop in the time-out case still completes, and the next line only asks whether `timedOut` is false, which it is. The countdown cases behave the same way: they count hidden squares after the loop and do not look at the time the pupil reads on the panel.

The second gap concerns the penalty. The run with ten right answers ends by checking that the window is gone, and no case plays a run with mistakes to its end. A wrong answer moves `runStart` ten seconds earlier, according to the comment in `DrillRunState`, and `Finish` is documented as storing the elapsed seconds. The path from the one to the other deserves a case, because the stored figure is what the evaluation and the statistics use later.

The third gap is midnight. `ElapsedSeconds` and `MinutesSince` both take seconds after midnight, and both promise to go on counting when the day changes. Nothing in this file exercises that promise through the window, even though a sign error there would turn a normal run into a negative time.

For the loops I want one helper, `PassSeconds`, which ticks once per second and compares two things after each tick: the run's `elapsedSeconds` must be one more than before, and the elapsed label must show that same number. It returns a bool, because a failing `QVERIFY` inside a free function would only leave that function and let the test case carry on. The callers therefore write `QVERIFY(PassSeconds(env, w, 299))`, and the failure stops the case itself.

I considered simply adding a check after each existing loop. That would catch a wrong final value, but not a tick that skips a second and is made up for by a later one, and it would repeat the same comparison in several places. Checking inside the helper costs little and gives every long stretch the same strictness.

The helper fits only seconds without a penalty. After a wrong answer the next tick adds eleven seconds, one of clock and ten of penalty, so I use a plain `Tick` there and state the expected figure next to it. I also keep the tick that reaches the limit of 300 outside the helper. What the panel writes at that moment is a separate matter from ordinary counting, so the two cases with the late last answer use 299 checked seconds followed by one explicit tick.

The divisor loop also appears three times: in `AnswerRight` and in the two cases that press the tiles without a successful judgement. I move it into `PressDivisors`, and `AnswerRight` then becomes that call plus the click on the judge button. A matching `AnswerWrong` clicks the smallest tile that does not divide the target. For target 12 this is tile 5, since 1, 2, 3 and 4 all divide it. The search stops at 100, so it cannot run forever even if the window had no target.

The first new case plays ten problems with seven seconds each and one mistake on problems 3, 6 and 9. At problem 3 the elapsed time is 21; after the mistake, problem 4 shows 28 plus 10, which is 38. The last tick gives 70 plus 30, so both `recordedTime` and the stored record must be 100. Each mistake must also leave the target and the remaining count alone and reveal one hint pair for its own problem. I put the last mistake on problem 9 rather than 10, so that a tick always follows it and the expected figure does not depend on when the window next reads the clock.

The second new case pins the time-out from both sides. After 288 checked seconds one wrong answer is given, and the run must still be going. The next tick makes 289 seconds of clock plus 10, which is 299, and there must be no time-out and no record. One more tick gives 300, and now the run must be timed out, with a full bar and exactly one record holding `kTimeOutSeconds`. Without the penalty the clock would stand at only 290 here, so the case fails if the penalty does not count towards the limit.

The third new case starts at 23:59, that is at timer value 86340, with the pupil's own start at 23:55. After 59 seconds a wrong answer moves `runStart` to 86330. At midnight the timer is back at 0, and a plain subtraction would give -86330; with the day taken into account the result is 70. Sixty further checked seconds bring the run to 130, and the minutes label, which read 4 at the start, must read 6 after the refresh.

That case then answers all ten problems, expects 130 seconds in the record and expects the record's date to be the day after the start. The comment on `AppendRecordToFile` says that the date is taken from the clock when the record is written, so a run finished after midnight belongs to the new day. Rounding should not disturb these figures: at this size a float still resolves just below a hundredth of a second, and the elapsed time is rounded to whole seconds.

The existing expectations all stay. In the countdown case the stretches of 30, 9, 20 and 39 seconds, together with the two single ticks, still reach 31, 40, 41, 61 and 100, so the counts of hidden squares are taken at the same moments as before. The case without best times still runs for 120 seconds. The only loss is the loop variable that spelled out the second, so I put that figure in a trailing comment where it helps the reader.

No program code has to change, because the behaviour these cases expect is what the headers already describe. The introductory comment of the file lists what the cases cover, so it should mention runs with mistakes and the run past midnight as well.

@@ -1,6 +1,7 @@
 // The drill window through whole runs: the status panel and board at the start, right and wrong
 // answers with their penalty and hints, the run clock with its time bar and countdown squares,
-// the time-out, and exactly one hand-off when the last answer and the time limit meet.
+// the time-out, the penalty in the stored time and at the time limit, a run past midnight, and
+// exactly one hand-off when the last answer and the time limit meet.
 
 #include <QApplication>
 #include <QFrame>
@@ -39,13 +40,40 @@
   w->runClockTick();
 }
 
-// Presses every divisor of the current target, then "判定".
-void AnswerRight(DrillWindow* w) {
+// Lets whole seconds pass, one clock tick each. False as soon as a tick moves the elapsed time by
+// anything but one second, or the status panel shows another time than the run's.
+bool PassSeconds(DrillEnv& env, DrillWindow* w, int seconds) {
+  for (int s = 1; s <= seconds; ++s) {
+    const int expected = w->runState().elapsedSeconds + 1;
+    Tick(env, w, 1.0);
+    if (w->runState().elapsedSeconds != expected ||
+        Control<QLabel>(w, "elapsedLabel")->text() != QString::number(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presses every divisor of the current target.
+void PressDivisors(DrillWindow* w) {
   const int target = w->targetNumber();
   for (int n = 1; n <= 100; ++n) {
     if (target % n == 0) Control<numora::BoardTile>(w, "tile", n)->click();
   }
+}
+
+// Presses every divisor of the current target, then "判定".
+void AnswerRight(DrillWindow* w) {
+  PressDivisors(w);
   Control<QPushButton>(w, "judgeButton")->click();
+}
+
+// Presses the smallest tile that does not divide the current target: a wrong answer at once.
+void AnswerWrong(DrillWindow* w) {
+  const int target = w->targetNumber();
+  int n = 1;
+  while (n < 100 && target % n == 0) ++n;
+  Control<numora::BoardTile>(w, "tile", n)->click();
 }
 
 bool AllTilesOpen(DrillWindow* w) {
@@ -202,6 +230,43 @@
     QVERIFY(w.isNull());
   }
 
+  // A run answered to the end with one mistake on problems 3, 6 and 9: each costs ten seconds of
+  // the stored time, and none costs an answer.
+  void wholeRunWithMistakesStoresThePenalties() {
+    DrillEnv& env = *env_;
+    QPointer<DrillWindow> w = Start(env);
+    int mistakes = 0;
+    for (int problem = 1; problem <= 10; ++problem) {
+      Tick(env, w, 7.0);
+      const int elapsed = 7 * problem + 10 * mistakes;
+      QCOMPARE(w->runState().elapsedSeconds, elapsed);
+      QCOMPARE(Control<QLabel>(w, "elapsedLabel")->text(), QString::number(elapsed));
+      if (problem % 3 == 0) {
+        const int target = w->targetNumber();
+        AnswerWrong(w);
+        ++mistakes;
+        QCOMPARE(w->runState().judgeResult, numora::JudgeResult::kWrong);
+        QCOMPARE(env.Played(kNg), mistakes);
+        QCOMPARE(w->targetNumber(), target);
+        QCOMPARE(w->hintPairsShown(), 1);  // every problem starts its hints afresh
+        QCOMPARE(Control<QLabel>(w, "remainingLabel")->text(), QString::number(11 - problem));
+      }
+      AnswerRight(w);
+      QCOMPARE(w->runState().correctCount, problem);
+    }
+    QCOMPARE(env.Played(kOk), 20);
+    QCOMPARE(w->runState().allAnswered, true);
+    QCOMPARE(w->runState().timedOut, false);
+    QCOMPARE(w->runState().recordedTime, 100);  // 70 s of clock and three penalties
+    const std::vector<numora::ResultRecord> records = env.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].seconds, 100);
+    env.EndPause();
+    auto* eval = qobject_cast<EvaluationWindow*>(env.ctx.evaluation.data());
+    QVERIFY(eval != nullptr);
+    QCOMPARE(Control<QLabel>(eval, "timeLabel")->text(), QStringLiteral("今の成績：100秒"));
+  }
+
   void wrongTileAndEarlyJudgeCostTenSecondsEach() {
     DrillEnv& env = *env_;
     env.random.script = {5.5 / 11};  // level 1, entry 5: target 12
@@ -307,7 +372,7 @@
     DrillEnv& env = *env_;
     QPointer<DrillWindow> w = Start(env);
     const int target = w->targetNumber();
-    for (int s = 1; s < 300; ++s) Tick(env, w, 1.0);
+    QVERIFY(PassSeconds(env, w, 299));
     QCOMPARE(w->runState().timedOut, false);
     QVERIFY(Control<QFrame>(w, "recordingCover")->isHidden());
     QVERIFY(Width(w, Control<QFrame>(w, "elapsedBar")) < Width(w, Control<QFrame>(w, "timeBar")));
@@ -342,17 +407,37 @@
     QCOMPARE(Control<QLabel>(eval, "messageLabel")->text(), QStringLiteral("時間切れ"));
   }
 
+  // The ten seconds of a wrong answer count towards the time limit of 300 s.
+  void aPenaltyBringsTheTimeOutForward() {
+    DrillEnv& env = *env_;
+    QPointer<DrillWindow> w = Start(env);
+    QVERIFY(PassSeconds(env, w, 288));
+    AnswerWrong(w);
+    QCOMPARE(env.Played(kNg), 1);
+    QCOMPARE(w->runState().timedOut, false);
+    Tick(env, w, 1.0);  // 289 s of clock plus 10: one second is left
+    QCOMPARE(w->runState().elapsedSeconds, 299);
+    QCOMPARE(w->runState().timedOut, false);
+    QVERIFY(w->runClockActive());
+    QVERIFY(env.Records().empty());
+    Tick(env, w, 1.0);
+    QCOMPARE(w->runState().elapsedSeconds, 300);
+    QCOMPARE(w->runState().timedOut, true);
+    QVERIFY(!w->runClockActive());
+    QCOMPARE(Width(w, Control<QFrame>(w, "elapsedBar")), Width(w, Control<QFrame>(w, "timeBar")));
+    const std::vector<numora::ResultRecord> records = env.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].seconds, numora::kTimeOutSeconds);
+  }
+
   // The time limit is reached first; the final "判定" and another tick arrive in the pause after
   // the hand-off has begun. They are refused: one time-out record.
   void timeLimitFirstThenLastAnswerInTheSameSecond() {
     DrillEnv& env = *env_;
     QPointer<DrillWindow> w = Start(env);
     for (int i = 1; i <= 9; ++i) AnswerRight(w);
-    for (int s = 1; s < 300; ++s) Tick(env, w, 1.0);
-    const int target = w->targetNumber();
-    for (int n = 1; n <= 100; ++n) {
-      if (target % n == 0) Control<numora::BoardTile>(w, "tile", n)->click();
-    }
+    QVERIFY(PassSeconds(env, w, 299));
+    PressDivisors(w);
     Tick(env, w, 1.0);
     QVERIFY(w->runState().runEnding);
     QCOMPARE(env.steps.Waiting(), std::size_t{1});  // the pause, not a wait inside the tick
@@ -378,19 +463,13 @@
     for (int i = 1; i <= 9; ++i) {
       AnswerRight(w);
     }
-    for (int s = 1; s <= 300; ++s) {
-      Tick(env, w, 1.0);
-    }
+    QVERIFY(PassSeconds(env, w, 299));
+    Tick(env, w, 1.0);
     QVERIFY(w->runState().timedOut);
     QCOMPARE(env.Records().size(), std::size_t{1});
     QVERIFY(env.ctx.evaluation.isNull());
     // The last "判定", queued behind the limit tick, reaches the window in the pause.
-    const int target = w->targetNumber();
-    for (int n = 1; n <= 100; ++n) {
-      if (target % n == 0) {
-        Control<numora::BoardTile>(w, "tile", n)->click();
-      }
-    }
+    PressDivisors(w);
     QMetaObject::invokeMethod(Control<QPushButton>(w, "judgeButton"), &QPushButton::click,
                               Qt::QueuedConnection);
     QCoreApplication::processEvents();
@@ -465,20 +544,20 @@
       }
       return v;
     };
-    for (int s = 1; s <= 30; ++s) Tick(env, w, 1.0);
+    QVERIFY(PassSeconds(env, w, 30));
     QVERIFY(hidden().empty());
     Tick(env, w, 1.0);  // 31: the target time 40 is nine seconds ahead
     QCOMPARE(hidden(), std::vector<int>{30});
-    for (int s = 32; s <= 40; ++s) Tick(env, w, 1.0);
+    QVERIFY(PassSeconds(env, w, 9));  // 40
     QCOMPARE(hidden().size(), std::size_t{10});
     Tick(env, w, 1.0);  // 41: the school's best, 50
     QCOMPARE(hidden().size(), std::size_t{11});
     QVERIFY(Control<QFrame>(w, "countdownSquare", 10)->isHidden());
-    for (int s = 42; s <= 61; ++s) Tick(env, w, 1.0);  // 61: the pupil's best, 70
+    QVERIFY(PassSeconds(env, w, 20));  // 61: the pupil's best, 70
     QCOMPARE(hidden().size(), std::size_t{21});
     QVERIFY(Control<QFrame>(w, "countdownSquare", 20)->isHidden());
     QVERIFY(!Control<QFrame>(w, "countdownSquare", 21)->isHidden());
-    for (int s = 62; s <= 100; ++s) Tick(env, w, 1.0);
+    QVERIFY(PassSeconds(env, w, 39));  // 100
     QCOMPARE(hidden().size(), std::size_t{30});
   }
 
@@ -486,7 +565,7 @@
     DrillEnv& env = *env_;
     DrillWindow* w = Start(env);
     QCOMPARE(env.state.stats.bestTimeAll[1], numora::kNoBestTime);
-    for (int s = 1; s <= 120; ++s) Tick(env, w, 1.0);
+    QVERIFY(PassSeconds(env, w, 120));
     for (int i = 10; i <= 29; ++i) QVERIFY(!Control<QFrame>(w, "countdownSquare", i)->isHidden());
     for (int i = 30; i <= 39; ++i) QVERIFY(Control<QFrame>(w, "countdownSquare", i)->isHidden());
   }
@@ -520,6 +599,31 @@
     QCOMPARE(env.Records().size(), std::size_t{1});
   }
 
+  // The timer starts again from 0 at midnight; the run's time, its penalty and the minutes since
+  // the pupil's start go on, and the run is stored under the new day.
+  void aRunPastMidnightKeepsCounting() {
+    DrillEnv& env = *env_;
+    env.clock.Set(2026, 12, 10, 23, 59);
+    env.state.session.pupilStartTime = 24 * 3600 - 300;  // 23:55
+    const double startDay = std::floor(env.clock.Now());
+    QPointer<DrillWindow> w = Start(env);
+    QCOMPARE(Control<QLabel>(w, "minutesLabel")->text(), QStringLiteral("4"));
+    QVERIFY(PassSeconds(env, w, 59));
+    AnswerWrong(w);
+    Tick(env, w, 1.0);  // midnight: 60 s of clock plus 10
+    QCOMPARE(Control<QLabel>(w, "elapsedLabel")->text(), QStringLiteral("70"));
+    QVERIFY(PassSeconds(env, w, 60));
+    w->statusRefreshTick();
+    QCOMPARE(Control<QLabel>(w, "minutesLabel")->text(), QStringLiteral("6"));
+    for (int i = 1; i <= 10; ++i) AnswerRight(w);
+    QCOMPARE(w->runState().timedOut, false);
+    QCOMPARE(w->runState().recordedTime, 130);
+    const std::vector<numora::ResultRecord> records = env.Records();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].seconds, 130);
+    QCOMPARE(records[0].runDate, startDay + 1);
+  }
+
   void drillAreaClickFocusesTheJudgeButton() {
     DrillEnv& env = *env_;
     DrillWindow* w = Start(env);
